projectedBoxPixels can report an empty rectangle for a box that is in view. This happens when a corner lies just in front of the camera's plane: its projection lands so far off the target that the pixel position no longer fits an int, and the result is undefined. A corner whose projected x or y is NaN can likewise be left out of the bounds without notice. Callers then skip pixels that the box covers. A far-off projection should simply reach the target's edge, and a NaN corner should give the whole target. Ordinary boxes must keep their present rectangles.

The weak point in projectedBoxPixels is the order of conversion and clipping. The present code turns each projected edge into a float pixel position, rounds it, casts it to int, applies margin, and only then clips with std::max or std::min. Clipping last is harmless while the float fits an int. Once it does not, the cast itself is undefined behaviour, and the clip works on whatever value came out.

The guard on w does not prevent this. It sends a corner to the whole-target answer when w is not greater than 1e-6, but a w slightly above that limit is still a very small divisor. With w at 0.00001 and a clip-space x of 100, ndc.x is about 10,000,000. At width 800 the pixel position is then about 4,000,000,000, which is beyond the int maximum of 2,147,483,647.

Take a box whose other corners give low.x of -0.5, with margin 2. The low edge becomes 198 as it should. For the high edge, a common outcome of the out-of-range cast is the smallest int, and adding 2 leaves it hugely negative. std::min with 800 then keeps that negative number, x1 <= x0 holds, and the function returns an empty rectangle. The mirrored case is no better, because subtracting margin from the smallest int is a signed overflow of its own. If I clip while the value is still a float, the high edge becomes 800, and the span runs from 198 to 800, which is 602 pixels wide.

An empty answer is the worst way for this to go wrong. The function is meant to bound what a box may cover, so being too generous costs some work, while being too small loses pixels. Material3D.cpp intersects one of these rectangles with a fur region, so an empty rectangle leaves nothing of that region. The boxes at risk are those close to the camera, which probably fill much of the target.

A second hole sits in the same loop. The negated comparison catches a NaN w, but x or y can be NaN while w is an ordinary number, for example when the matrix has a NaN in its first row. The bounds come from glm::min and glm::max, which compare, and a NaN loses such a comparison, so the corner probably leaves low and high as they were. If all eight corners have a NaN x, low.x stays at 1 and high.x at -1. At width 800 and margin 2 that gives x0 = 798 and x1 = 2, hence an empty rectangle. Returning whole matches what a NaN w already gets, so I test ndc for NaN straight after the division.

I considered raising the 1e-6 limit instead. That does not settle the matter, because the quotient also depends on the size of x and y, so any fixed limit can still be beaten by a large enough box. It would also turn some tight rectangles into the whole target for boxes that project without trouble today. Casting to a wider integer type has the same flaw, since it only moves the point at which the cast fails. Clipping the float to the target handles any magnitude, infinity included.

The two axes follow the same rule, so I put the rule in one helper, pixelSpan, which returns a begin and an end for an axis. The clip itself goes in clampToTarget, where the cast to int comes last. I use std::min inside std::max rather than std::clamp, because std::clamp requires its lower limit not to exceed the upper one. The nested form gives 0 for a negative size, so both ends are 0 and the span is empty. It also turns a NaN position into 0, which matters for a target of size 0, where an infinite position times 0 is NaN.

Where margin is applied needs some care. If I clipped the position first and applied margin afterwards, a negative margin would pull an edge inwards from the border even when the projection lies well past it. Applying margin to the rounded float and clipping afterwards keeps the present order of steps. Rounded positions and margins of realistic target sizes are whole numbers that a float holds exactly, so ordinary results do not shift. For ndc -0.5 to 0.5 at size 800 and margin 2, both the present and the new arithmetic give 198 to 602.

The empty test keeps its meaning as well. An axis whose end is not beyond its begin still makes the whole rectangle empty, and the returned width and height are still the differences between the two ends. The signature is untouched, so the calls in Material.cpp and Material3D.cpp need no attention.

A test should pin down the 198 to 602 case first, as the guard against drift. Next it should use a matrix that puts one corner at a w just above 1e-6 with a large x, once to the right and once to the left, and expect the rectangle to reach the matching border. A matrix with a NaN in its first row but an ordinary w should give the full target. Running the far-off cases under an undefined behaviour sanitizer with float conversion checks is worthwhile too, because the present cast may happen to look right on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Projects a box's eight corners into clip space and reads from them whether the box can be seen
  * and which pixels it may cover. Both questions share the same corner step, and the plane test
- * runs before any division by w, so corners behind the camera are judged correctly. No state is
- * kept between calls.
+ * runs before any division by w, so corners behind the camera are judged correctly. Pixel
+ * positions are clipped to the target while they are floats, because a corner close to the
+ * camera's plane can project further out than an int can hold. No state is kept between calls.
  */
 #include "PixelBounds.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+// The pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
 // The eight corners of a box in clip space.
 struct ClipCorners {
     glm::vec4 at[8];
@@ -40,6 +48,23 @@
         corners.at[i] = mvp * glm::vec4(corner, 1.0f);
     }
     return corners;
+}
+
+// A pixel position of any magnitude as an int from 0 to `size`. The float is limited before the
+// cast, because casting a float outside int's range is undefined.
+int clampToTarget(float pixel, int size) {
+    return static_cast<int>(std::max(0.0f, std::min(pixel, static_cast<float>(size))));
+}
+
+// The pixels between two normalized device coordinates on an axis of `size` pixels, widened by
+// `margin` pixels and clipped to the target.
+PixelSpan pixelSpan(float low, float high, int size, int margin) {
+    const auto toPixel = [size](float ndc) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
+    const float widening = static_cast<float>(margin);
+    // Low edges round down and high edges up, so partly covered pixels count. At size 800 and
+    // margin 2, ndc -0.5 to 0.5 gives pixels 198 to 602, and ndc -0.5 to 1e7 gives 198 to 800.
+    return {clampToTarget(std::floor(toPixel(low)) - widening, size),
+            clampToTarget(std::ceil(toPixel(high)) + widening, size)};
 }
 
 // The view volume is -w <= x, y, z <= w: corners all beyond the same one of
@@ -74,23 +99,22 @@
     glm::vec2 low(1.0f), high(-1.0f);
     for (const glm::vec4& c : corners.at) {
         // Dividing by a w near zero or negative would throw the corner far off or mirror it. The
-        // negated comparison also catches NaN.
+        // negated comparison also catches a w of NaN.
         if (!(c.w > 1e-6f))
             return whole;
         const glm::vec2 ndc = glm::vec2(c) / c.w;
+        // The bounds are built by comparing, which can drop a NaN corner unnoticed. Such a corner
+        // has no known place, so nothing smaller than the whole target is safe.
+        if (std::isnan(ndc.x) || std::isnan(ndc.y))
+            return whole;
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     }
-    const auto toPixel = [](float ndc, int size) { return (ndc + 1.0f) * 0.5f * static_cast<float>(size); };
-    // Low edges round down and high edges up, so partly covered pixels count. At width 800 and
-    // margin 2, ndc -0.5 to 0.5 gives pixels 198 to 602.
-    const int x0 = std::max(0, static_cast<int>(std::floor(toPixel(low.x, width))) - margin);
-    const int y0 = std::max(0, static_cast<int>(std::floor(toPixel(low.y, height))) - margin);
-    const int x1 = std::min(width, static_cast<int>(std::ceil(toPixel(high.x, width))) + margin);
-    const int y1 = std::min(height, static_cast<int>(std::ceil(toPixel(high.y, height))) + margin);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelSpan across = pixelSpan(low.x, high.x, width, margin);
+    const PixelSpan up = pixelSpan(low.y, high.y, height, margin);
+    if (across.empty() || up.empty())
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {across.begin, up.begin, across.length(), up.length()};
 }
 
 } // namespace Brisvane
